The report fuzzer looks only at the speeds and durations in the record that the callback receives. The records also have fields that a result line has no number for, such as byte counts, packet counts, losses and jitter. The parser's contract says that these stay zero, but the fuzzer accepts any value in them. A caller would then take leftover memory or a misplaced number for a measurement. The fuzzer should abort when any such field is not zero, for all four record kinds, and its opening description should say so.

Receive gets the record as a bare pointer, casts it to the struct of its kind and copies a few members into c.seen. For kResultDownloadProgress these are intervalSpeed, intervalMs, averageSpeed and totalMs, and for the final kinds only the average speed and the duration. The remaining members of a record are not examined, with one partial exception for upload progress. The opening comment promises that the record carries exactly the numbers of the line, which is more than the callback establishes.

The gap matters because these structs cross the launcher's C interface, and a caller reads the whole record. The header describes DeliverResultLine as building a zeroed record and filling the fields that the line carries. A caller may therefore rely on zero wherever the line has no number. If the zeroing were lost, or a value were also written to a neighbouring member, the caller would see a plausible but false byte count or loss figure.

Take the line tstp::1::800::1000::900::5000 and suppose that the record arrives with intervalBytes equal to 100. Under the present callback, c.seen becomes kind 1, 800, 1000, 900 and 5000. Those are exactly the numbers of the line, so the wrong intervalBytes goes unnoticed. Under the new code the four carried members of a copy are set to 0, the byte at offset 8 still holds 100, and the process aborts. With intervalBytes at 0 the copy is zero throughout, and c.seen is filled as before.

Upload progress already has a check that compares first with second through memcmp, but it only proves that the two heads agree. If both held the same wrong totalBytes, the comparison would succeed. It also says nothing about the six jitter and loss values that follow the heads from offset 88. I keep that comparison, because it catches a difference between the heads, and I add the zero check behind it.

The approach is to copy the record, clear the members that a line carries, and require every remaining byte to be zero. The obvious alternative is to compare each other member with 0 by name. That needs a longer list for every kind, and a member added to a struct later would be skipped silently. With the copy, a new member is covered at once. If the line starts to carry it, the fuzzer aborts until somebody clears it here on purpose.

Another option is to build the expected record from the reference line and compare it as a whole. That would move the knowledge of the layouts out of the callback and replace c.seen, which is a larger restructuring than this gap deserves. Working on a copy leaves the c.seen assignments untouched, so whatever is compared through them afterwards gets the same values as today. It also keeps the received record const.

Looking at raw bytes is sound here because all the record structs are packed. They have no padding whose content could be indeterminate, and the header pins their sizes at 60, 36, 112 and 60 bytes. Copying a record also reads its full size, so a sanitizer build would probably notice one that is shorter than its kind requires. The helper AllZero is a template over the record type, so the size comes from the type and not from a number passed by hand. It needs only std::all_of, and <algorithm> is already included.

The upload kinds need some care because they carry their values twice. For upload progress I clear the same four members in both heads with a short loop over their addresses. UploadProgressHead is itself packed, so a pointer to second at offset 44 is valid without extra alignment. For upload final I clear both durations and both average speeds. The equality check just above has already established that each pair agrees, so clearing them hides no mismatch.

The final kinds raise one more question, since a line of kind 2 or 5 still has an interval speed and an interval length. Their structs have no member for either, and the header calls both numbers unused by final kinds. For tstp::5::7::8::900::5000 the copy therefore has to be zero once 900 and 5000 are cleared from both groups. If the 8 ended up in received2, the present callback would accept the record, while the new check finds a nonzero byte at offset 56 and aborts.

No number that a line may hold should trip the new check, because a carried member is cleared whatever its value is, including negative and clamped ones. I still have to confirm that the parser fills nothing beyond what its header describes, for example a byte count derived from speed and time. A useful seed set has one valid line for each of the kinds 1, 2, 3 and 5, with nonzero numbers in all positions, so that every branch of the callback except the aborting default runs from the start. The opening comment also has to name the zero fields, so that it matches what is enforced.

@@ -6,7 +6,8 @@
 // sign, digits, 64-bit values clamped at their limits, 32-bit fields clamped
 // to theirs, so overflowing digit runs stay defined); the callback is called
 // once with the record of the line's kind, for kinds 1, 2, 3 and 5 only, and
-// the record carries exactly the numbers of the line.
+// the record carries exactly the numbers of the line, with zeros in every
+// field that the line has no number for (bytes, packets, losses, jitter).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -24,6 +25,15 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// True if every byte of the record is zero. The records are packed, so there
+// is no padding that could hold anything else. Receive() clears the fields
+// that a line carries in a copy and passes what is left.
+template <typename Record>
+bool AllZero(const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return std::all_of(bytes, bytes + sizeof(Record), [](unsigned char b) { return b == 0; });
 }
 
 // The reference: the line format read step by step with strtoll.
@@ -82,17 +92,39 @@
   switch (kind) {
     case kResultDownloadProgress: {
       auto* r = static_cast<const DownloadProgressReport*>(record);
+      // Left over: packets, both byte counts, losses, delay and jitter.
+      DownloadProgressReport rest = *r;
+      rest.intervalSpeed = 0;
+      rest.intervalMs = 0;
+      rest.averageSpeed = 0;
+      rest.totalMs = 0;
+      Check(AllZero(rest));
       c.seen = {kind, r->intervalSpeed, r->intervalMs, r->averageSpeed, r->totalMs};
       break;
     }
     case kResultDownloadFinal: {
       auto* r = static_cast<const DownloadFinalReport*>(record);
+      // Left over: packets, bytes, losses and jitter.
+      DownloadFinalReport rest = *r;
+      rest.averageSpeed = 0;
+      rest.durationMs = 0;
+      Check(AllZero(rest));
       c.seen = {kind, 0, 0, r->averageSpeed, r->durationMs};
       break;
     }
     case kResultUploadProgress: {
       auto* r = static_cast<const UploadProgressReport*>(record);
       Check(memcmp(&r->first, &r->second, sizeof(r->first)) == 0);
+      // Left over: packets and byte counts of both heads, and the whole tail
+      // of jitter and loss values.
+      UploadProgressReport rest = *r;
+      for (UploadProgressHead* head : {&rest.first, &rest.second}) {
+        head->intervalSpeed = 0;
+        head->intervalMs = 0;
+        head->averageSpeed = 0;
+        head->totalMs = 0;
+      }
+      Check(AllZero(rest));
       c.seen = {kind, r->second.intervalSpeed, r->second.intervalMs, r->second.averageSpeed,
                 r->second.totalMs};
       break;
@@ -100,6 +132,13 @@
     case kResultUploadFinal: {
       auto* r = static_cast<const UploadFinalReport*>(record);
       Check(r->averageSpeed == r->averageSpeed2 && r->durationMs == r->durationMs2);
+      // Left over: both byte counts, both packet counts, losses and jitter.
+      UploadFinalReport rest = *r;
+      rest.averageSpeed = 0;
+      rest.durationMs = 0;
+      rest.averageSpeed2 = 0;
+      rest.durationMs2 = 0;
+      Check(AllZero(rest));
       c.seen = {kind, 0, 0, r->averageSpeed2, r->durationMs2};
       break;
     }
